Drawing or reshaping a rectangle can currently leave it with no length or no width. A second click straight above the first corner is accepted. So is a corner grip dragged onto the line of a side. If the length is gone, the width and angle are lost with it. A finishing click that would give a side shorter than 1e-4 should be refused, so that drawing goes on. A corner drag to such a position should keep the last usable rectangle. Sides are measured along the rectangle's own angle. Moving by the middle grip must stay as it is.

TakeClick stores the clicked point in m_corner2 and returns true for both steps, whatever the point is. In step 0 that is right, because both corners are meant to start at the same place. In step 1 it means that any second point finishes the rectangle, including one that coincides with the first corner or lies exactly level with it or straight above it.

DragGrip has the same gap. Cases 2 and 3 assign the cursor position straight to m_corner1 or m_corner2. Cases 4 and 5 build two new corners from the cursor in the rectangle's own frame and write them to the members. None of these cases checks whether the result still has two sides, and a press during a grip drag commits whatever the members hold at that moment.

The damage comes from how RectPattern keeps its sizes. It stores a base vector along the length and an ortho ratio, width over length, and its constructor gives a ratio of 0 when the two corners lie on one line across the angle. A rectangle without length therefore has a zero base vector, so its width and its direction are gone as well.

Take corners (0,0) and (4,2) at angle 0, with grip 3 dragged to (0,5). Today m_corner2 becomes (0,5). The pattern built from that has its base point at (0,5), a base vector of (0,0) and a ratio of 0. The user sees a vertical line of length 5 in the preview and gets a single point, with no trace of the original 4 by 2. With the check in place, the corners stay (0,0) and (4,2), and a press at that position commits the rectangle that is still on screen.

Drawing fails in a more ordinary way. If the user double-clicks at (3,3), the first press sets both corners and the second one sets m_corner2 to (3,3) again, so the result is a rectangle of zero size. I want the second press to be refused. The base class already provides for this: when TakeClick returns false, LButtonDown answers 0 and nothing moves on. The user can then simply move away and click again.

The check has to work in the frame where the sides are axis-parallel, not on raw coordinates. Take corners (0,0) and (0,2) at an angle of pi/4. Their x values are equal, yet this is a proper square with sides of about 1.41. If grip 3 is dragged to (3,3), the raw differences are 3 and 3, which looks healthy, but in the frame the second corner is at about (4.24, 0) and the width is zero. A raw comparison would get both positions wrong.

So I add a small helper, HasBothRectSides, which takes the two corners in frame coordinates and requires both differences to reach a minimum. It is a free function in the unnamed namespace, because a member would need a declaration in the header. Turned is a protected static of the base class, so the helper cannot call it, and the callers pass the second corner already turned. In TakeClick that value is LocalCorner2(), and in DragGrip it is Turned applied to the candidate corners.

For the minimum I choose 1e-4. RectPattern compares length and width within that same distance when it decides whether two rectangles have the same shape, so a side below it can hardly be told from no side at all. An exact test against zero would be too weak, because turning a point into the frame and back leaves rounding errors, and a flat rectangle at pi/4 could come out with a width around 1e-16. A side of exactly 1e-4 still counts as a side.

I refuse a missing width as well as a missing length. A rectangle with length and no width keeps its direction, so it loses less, but it is still a line and not a rectangular hole. Its corners also fall together in pairs, which makes it unclear which grip a press takes hold of. One rule for both sides is also easier for the user to understand than a rule that depends on which side happens to be called the length.

In DragGrip I let the corner cases fill two local candidates, corner1 and corner2, and test them once after the switch. Only if the test passes do they go into the members. The alternative is a check in each case, which would repeat the same condition three times and make it easy to miss one later. Because the members now stay untouched until the end, cases 4 and 5 no longer need the copy c1, and the comment that explains that copy has to change with it.

Another option is to hold only the side that vanishes and let the other one follow the cursor. For the drag to (0,5) that would give a rectangle of 4 by 5. I decide against it, because the dragged corner would then sit at a place where the cursor is not. Keeping the last usable corners is easier to predict, and the forbidden zone is so narrow that normal mouse moves pass over it. Crossing to the other side of the fixed corner still works, since the helper compares absolute differences.

The middle grip must not go through this check. It shifts both corners by the same vector and cannot change a size, so case 1 applies the shift and returns. This matters for a pattern that is already flat when it is loaded, because it must still be possible to move it. Such a pattern can also be repaired: any corner drag that gives it two sides is accepted, and one that leaves it flat changes nothing.

FollowCursor stays permissive on purpose. While the second corner is being chosen, the rubber band should follow the cursor even when it collapses to a line, because that shows why a click there has no effect. If it held the last usable corner instead, the preview would promise a rectangle that the click then refuses. I record this in a comment, since the difference from DragGrip could otherwise look like an oversight.

Tests should pin down that a second click on the first corner, level with it or straight above it answers 0 and adds no pattern, and that a proper click afterwards finishes the rectangle from the same first corner. For grips 2 to 5 they should drag to a flat position and expect the previous corners after the press, once at angle 0 and once at pi/4. The existing example, grip 4 of (0,0) and (4,2) dragged to (5,-1), must still give (0,-1) and (5,2). A middle drag of a flat pattern should still move it.

@@ -4,6 +4,10 @@
  * where the sides are axis-parallel, combines coordinates there and turns the result back. Drawing
  * leaves the angle at 0; LoadPattern is what brings in another one. The preview, the grip spots
  * and the corner drags all rest on this frame.
+ *
+ * The frame also tells whether the corners span a rectangle at all. RectPattern keeps the width as
+ * a ratio to the length, so a shape without length would lose its width and its angle too. The
+ * finishing click and the corner drags therefore do not accept corners that leave a side out.
  */
 #include "geometryfeature/editor/DrawAndEditRectPatternAction.h"
 
@@ -13,11 +17,27 @@
 #include "geometryfeature/editor/GeometryActionTypes.h"
 #include "geometryfeature/editor/ShapeActionText.h"
 
+#include <cmath>
+
 namespace Quorvant {
 
 namespace {
 const GeometryActionTable::DrawRow kDrawAndEditRectPatternDraw(DRAW_RECT, GeometryActionTable::Construct<DrawAndEditRectPatternAction>());
 const GeometryActionTable::GripRow kDrawAndEditRectPatternGrip(PATTERN_RECT, GeometryActionTable::Construct<DrawAndEditRectPatternAction>());
+
+// The shortest side that drawing or a corner drag may give, in world units. RectPattern compares
+// lengths and widths within the same distance, so a shorter side hardly differs from none.
+constexpr double kDrawAndEditRectPatternMinSide = 1e-4;
+
+// Whether two opposite corners span both a length and a width. Both are given in the frame where
+// the sides are axis-parallel: at another angle the plain coordinate differences say nothing
+// about the sides. The corners may lie either way round.
+bool HasBothRectSides(Point2D const& local1, Point2D const& local2)
+{
+    double const alongX = std::fabs(local2.X() - local1.X());
+    double const alongY = std::fabs(local2.Y() - local1.Y());
+    return alongX >= kDrawAndEditRectPatternMinSide && alongY >= kDrawAndEditRectPatternMinSide;
+}
 } // namespace
 
 using namespace ShapeActionText;
@@ -34,54 +54,70 @@
 bool DrawAndEditRectPatternAction::TakeClick(int step, Point2D const& p)
 {
     // The first click sets both corners, so the preview starts from a rectangle of zero size.
-    if (step == 0)
+    if (step == 0) {
         m_corner1 = p;
+        m_corner2 = p;
+        return true;
+    }
+    // The second click finishes the rectangle, so it is refused while a side is missing, as after
+    // a double click on the first corner. The first corner stays and the user can click again.
     m_corner2 = p;
-    return true;
+    return HasBothRectSides(m_corner1, LocalCorner2());
 }
 
 void DrawAndEditRectPatternAction::FollowCursor(int, Point2D const& p)
 {
+    // No check here: the preview may shrink to a line, which shows why a click at this place is
+    // refused.
     m_corner2 = p;
 }
 
 void DrawAndEditRectPatternAction::DragGrip(Point2D const& p)
 {
+    // The corner grips work on these copies; the members change only after the check at the end.
+    Point2D corner1 = m_corner1;
+    Point2D corner2 = m_corner2;
     switch (m_iGrip) {
     case 1: {
         // The shift runs from the present middle to the cursor; applying it to both corners keeps
         // size and angle.
         Vector2D const shift(Point2D((m_corner1.X() + m_corner2.X()) / 2, (m_corner1.Y() + m_corner2.Y()) / 2), p);
+        // No check is needed, and a pattern that was loaded without a side can still be moved.
         m_corner1 += shift;
         m_corner2 += shift;
-        break;
+        return;
     }
     case 2:
-        m_corner1 = p;
+        corner1 = p;
         break;
     case 3:
-        m_corner2 = p;
+        corner2 = p;
         break;
     case 4:
     case 5: {
         // The dragged corner follows the cursor; its diagonal opposite and the angle stay.
-        Point2D const c1 = m_corner1;
         Point2D const local2 = LocalCorner2();
-        Point2D const u = Turned(c1, -m_angle, p);
+        Point2D const u = Turned(m_corner1, -m_angle, p);
         // The new stored corners are put together so that the dragged one lands on u. With corners
         // (0,0) and (4,2) at angle 0, grip 4 sits at (4,0); dragged to (5,-1) it gives (0,-1) and
         // (5,2), and the opposite corner (0,2) stays.
-        Point2D const a = m_iGrip == 4 ? Point2D(c1.X(), u.Y()) : Point2D(u.X(), c1.Y());
+        Point2D const a = m_iGrip == 4 ? Point2D(m_corner1.X(), u.Y()) : Point2D(u.X(), m_corner1.Y());
         Point2D const b = m_iGrip == 4 ? Point2D(u.X(), local2.Y()) : Point2D(local2.X(), u.Y());
-        // Both points are turned back about the old first corner kept in c1, because this line
-        // already overwrites the member.
-        m_corner1 = Turned(c1, m_angle, a);
-        m_corner2 = Turned(c1, m_angle, b);
+        // Both points are turned back about the old first corner, which the member still holds.
+        corner1 = Turned(m_corner1, m_angle, a);
+        corner2 = Turned(m_corner1, m_angle, b);
         break;
     }
     default:
-        break;
+        return;
     }
+    // A press commits the stored corners wherever the cursor is. A position that leaves a side out
+    // is therefore passed over, and the last usable rectangle stays in the preview and in the
+    // result. With corners (0,0) and (4,2) at angle 0, grip 3 dragged to (0,5) changes nothing.
+    if (!HasBothRectSides(corner1, Turned(corner1, -m_angle, corner2)))
+        return;
+    m_corner1 = corner1;
+    m_corner2 = corner2;
 }
 
 IPatternPtr DrawAndEditRectPatternAction::MakePattern() const
